When Windows refuses to open the MP3 codec for a file, the failure line always says that the system has no MP3 codec. That is misleading if a codec is installed but does not support the file's format, or if memory ran out. The line should distinguish these cases, so that users know whether the system or the file needs attention. Decoding must still fail as before.

When `stream.Get()` is null, `DecodeRun` sets `reason` to "the system has no MP3 codec (acmStreamOpen failed)" and returns false. That sentence claims one particular cause, but the branch is reached for any `acmStreamOpen` failure. Someone who reads it would go looking for a missing codec, even when the codec is installed and the file itself is the obstacle. The decoder accepts rates from 8 to 48 kHz, in mono or stereo, so it is quite plausible that an installed codec supports only some of those combinations.

The result code helps, but it is not enough alone. `MMSYSERR_NOMEM` is clear, and `MMSYSERR_NODRIVER` can keep the present sentence. `ACMERR_NOTPOSSIBLE`, however, only says that no driver could do the requested conversion, which covers both a missing codec and a codec that rejects this format. For that code I ask a second question with `acmFormatTagDetails`: does any driver know `WAVE_FORMAT_MPEGLAYER3` at all? With a null driver handle and `ACM_FORMATTAGDETAILSF_FORMATTAG`, the function searches the installed drivers for that tag. If the query fails, the existing sentence stays; if it succeeds, a codec exists and the format is what it refused.

I considered putting the numeric code into the message. `reason` is a `const char*`, so a formatted text would need a buffer that outlives `DecodeRun`, and a bare number would still leave `ACMERR_NOTPOSSIBLE` ambiguous. Returning string literals avoids the lifetime question. I also prefer to make the query only after a failed open rather than before each one: a successful open needs no diagnosis, and knowing the tag does not guarantee that a particular format will open.

Take an 8000 Hz mono file on a system whose codec knows the MP3 tag but rejects that rate, so that opening gives `ACMERR_NOTPOSSIBLE`. Today the reason is "the system has no MP3 codec (acmStreamOpen failed)". With the change, the tag query returns `MMSYSERR_NOERROR`, and the reason becomes "the system's MP3 codec does not support this file's format". On a system with no such codec, the tag query fails and the reason is the same sentence as now. If opening gives `MMSYSERR_NOMEM`, the reason is "not enough memory to open the MP3 codec" and no query is made. Any other code, such as `MMSYSERR_INVALPARAM`, gets a general sentence that does not guess at a cause.

`DecodeRun` still returns false from the same branch, so only the wording of the failure changes for callers. I should check that no test or script matches the old sentence for the cases that now read differently. The new texts are hard to provoke in an ordinary unit test, because they depend on the codecs installed on the machine. A useful manual check is a valid file on a Windows system with the MP3 codec disabled, which should still give the old sentence, and a file in a format that the installed codec rejects, which should give the new one.

@@ -53,6 +53,28 @@
     if (!ok)
         reason = size > MaxFileBytes ? "file is too large" : "cannot read the file";
     return ok;
+}
+
+// Why acmStreamOpen failed. ACMERR_NOTPOSSIBLE stands both for a missing codec and for one that
+// does not take this format, so the system is asked whether any codec knows MP3 at all.
+const char* OpenFailure(MMRESULT result)
+{
+    constexpr const char* NoCodec = "the system has no MP3 codec (acmStreamOpen failed)";
+    if (result == MMSYSERR_NODRIVER)
+        return NoCodec;
+    if (result == MMSYSERR_NOMEM)
+        return "not enough memory to open the MP3 codec";
+    if (result != ACMERR_NOTPOSSIBLE)
+        return "the MP3 codec could not be opened (acmStreamOpen failed)";
+
+    ACMFORMATTAGDETAILS details{};
+    details.cbStruct = sizeof details;
+    details.dwFormatTag = WAVE_FORMAT_MPEGLAYER3;
+    const MMRESULT known =
+        acmFormatTagDetails(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG);
+    if (known != MMSYSERR_NOERROR)
+        return NoCodec;
+    return "the system's MP3 codec does not support this file's format";
 }
 
 class AcmStream
@@ -106,7 +128,7 @@
     AcmStream stream(run, sampleRate);
     if (!stream.Get())
     {
-        reason = "the system has no MP3 codec (acmStreamOpen failed)";
+        reason = OpenFailure(stream.Result());
         return false;
     }
     const std::size_t frameBytes = samplesPerFrame * 2 * run.channels;
